The real audio server tests cannot always tell a wrong measurement from a loop that was never wired. The wiring is tried once, its result is dropped, and a failure shows up only as a measurement that heard nothing. Within a test, the first server also keeps running, and writing its log, while the next one starts. The wiring should be retried until it holds, and a missing wire should be named as such. Each test should run one server at a time. The tests should also show that a loop measures the same twice, and that an unwired server measures correctly once wired.

MeasureLoop runs brisvelctl in the foreground while a thread connects PortAudio:out_0 to PortAudio:in_0 on the test's own JACK server. The measurement depends on that connection, so the rest of the test means something only if the connection was really made. At present nothing in the fixture knows whether it was.

The thread polls jack_lsp and looks for PortAudio:out_0 only, although the comment above it says that both ports are there. When the name appears, it calls jack_connect once, ignores what Shell returns, and leaves the thread. If the input port is not yet registered at that moment, or the server refuses the connection for another reason, there is no second attempt.

Take a poll in which the server lists PortAudio:out_0 but not yet PortAudio:in_0. Under the present lines the grep succeeds, jack_connect fails, the failure is discarded and the thread returns. The measurement then runs its course on an open loop, and the test stops at the check of run.status with text that points at brisvelctl. Under the new lines the same poll finds no connection, the thread sleeps for 10 milliseconds and tries again. The following round can make the wire while the measurement is still in its pre-roll.

I could take the exit status of jack_connect as the proof, but that is the weaker choice. It describes one attempt, and a repeated attempt on ports that are already connected probably reports an error as well. Asking the server is more direct: jack_lsp -c with PortAudio:out_0 as its filter prints that port and whatever it is connected to, so finding PortAudio:in_0 in the output means that the wire exists. The loop therefore tries to connect and then looks at the server's own list, and it ends only when the list agrees or the measurement is over.

The outcome goes into a plain bool member, wired, which MeasureLoop resets before it starts the thread. The thread may set it, and the tests read it only after MeasureLoop has joined that thread, so it needs no atomic. The done flag stays atomic, because the main thread sets it while the other one is still polling. Keeping the result in the fixture also leaves the return type of MeasureLoop as it is.

In the existing sweep test, the check on wired comes before the check on run.status. The order matters, because a missing wire probably makes the status wrong too, and the first failure should name the cause. The message carries run.out as well. If brisvelctl ends before it opens any ports, for instance, its own explanation is still in the report.

The second weakness is the life of the servers. The sweep test starts one server with a period of 128 and then one with 256, and the only pkill is in TearDown. The names differ, so both run side by side during the second half. Both also have their output redirected to the same jackd.log, which the second start truncates while the first server still has it open. The skip message prints that file, so its content should belong to the server that failed.

I therefore want stopping to be a step of its own that StartServer and TearDown both take first. It sends the same pkill by the test's prefix and then waits until no matching process is left, polling every 100 milliseconds for at most 100 rounds. In TearDown the wait has a second use: the test's folder is removed only after the server that writes into it has gone, or after the limit has passed. On the first start of a test there is nothing to stop, so the step costs two short shell commands.

Waiting with pgrep -f has a trap. The command runs through std::system, so the shell that carries it has the pattern in its own command line and could match itself, which would keep the wait going to its limit. Writing the pattern as [j]ackd avoids this: the expression matches the text jackd, but the shell's command line contains the brackets and does not match. The same pattern serves pkill, which then no longer hits its own shell either.

With the process ID 4711 and the first test of the process, the prefix is brisvel-test-4711-1 and the servers are named brisvel-test-4711-1-128 and brisvel-test-4711-1-256. Today, when the second one starts, the first is still there. With the new lines, StartServer(256) ends the first one and waits before the second one is launched. Both names share the prefix followed by a hyphen, so one pattern covers either server without touching those of another test process.

Several commands now need JACK_DEFAULT_SERVER in front of them, so a small helper puts it there and the startup poll uses it too. In a pipeline the assignment applies only to the first command, which is the JACK tool, and that is what is wanted. The env string that brisvelctl gets does not change.

Once the wire is dependable, two more expectations are worth pinning down. The first is repeatability. One server with a period of 128 is measured twice, and each arrival has to lie within 1 frame of 128 + 256, that is 384, with the two arrivals within 1 frame of each other. This rests on the same sum that the sweep test already expects for its loops, so it asks nothing new of the program, but it does catch a delay that depends on what ran before.

The second belongs in the test of the unwired loop. That test expects status 1 and the message that nothing was heard, but a server that carries no sound at all would satisfy it just as well. Wiring the same server afterwards and expecting an arrival of 512 frames, which is the period of 256 plus the stream's 256, shows that the missing wire was the reason. It also shows that a failed measurement does not spoil the next one. The existing checks stay in front, so the mutes are still read directly after the silent run.

That test's skip message also lacks the server's log, which the sweep test already prints, and I want it to say the same. Skipping itself stays as it is: a machine where the server does not start still gets a skip and not a failure. The added measurements make the suite somewhat slower, since each run has a pre-roll of 2 seconds and a sweep of 1 second. I think that is a fair price, and it falls only on machines that have jackd.

@@ -2,8 +2,9 @@
 // its own (JACK with its dummy driver, no sound card needed), wires the
 // measurement's output straight back into its input once its ports appear,
 // and measures that loop through brisvelctl: the delay of the loop is the
-// server's period and the stream's buffer, and a wire is flat. Where no server can be started
-// the test says so and skips.
+// server's period and the stream's buffer, a wire is flat, and the same loop
+// measured again has the same delay. A test runs one server at a time; where
+// none can be started the test says so and skips.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -39,31 +40,48 @@
     prefix = "brisvel-test-" + std::to_string(getpid()) + "-" + std::to_string(++tests);
   }
   void TearDown() override {
-    if (!prefix.empty()) Shell("pkill -f 'jackd -n " + prefix + "-' >/dev/null 2>&1");
+    if (!prefix.empty()) StopServer();
     CliFolderTest::TearDown();
   }
-  // A server of its own name with the dummy driver at 48 kHz and this period;
-  // false when it does not come up.
+  // Runs a JACK tool's command line against the server of this test.
+  bool Jack(const std::string& command) const {
+    return Shell("JACK_DEFAULT_SERVER=" + server + " " + command);
+  }
+  // Ends the server this test has running, if any, and waits until it is gone,
+  // ten seconds or so at most. The brackets keep the pattern from matching the
+  // shell that carries it.
+  void StopServer() {
+    const std::string pattern = "'[j]ackd -n " + prefix + "-'";
+    Shell("pkill -f " + pattern + " >/dev/null 2>&1");
+    for (int i = 0; i < 100 && Shell("pgrep -f " + pattern + " >/dev/null 2>&1"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A server of its own name with the dummy driver at 48 kHz and this period,
+  // in place of the one before it; false when it does not come up.
   bool StartServer(int period) {
+    StopServer();
     server = prefix + "-" + std::to_string(period);
     env = "XDG_DATA_HOME='" + (dir / "data").string() + "' JACK_DEFAULT_SERVER=" + server;
     Shell("JACK_NO_AUDIO_RESERVATION=1 timeout 300 jackd -n " + server + " -d dummy -r 48000 -p " +
           std::to_string(period) + " >'" + (dir / "jackd.log").string() + "' 2>&1 &");
     for (int i = 0; i < 200; ++i) {
-      if (Shell("JACK_DEFAULT_SERVER=" + server + " jack_lsp >/dev/null 2>&1")) return true;
+      if (Jack("jack_lsp >/dev/null 2>&1")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   // Measures CH1 of the simulated processor through the server, with the
-  // measurement's output wired to its input as soon as both are there.
+  // measurement's output wired to its input as soon as both are there. The
+  // wiring is tried until the server itself lists the connection; `wired`
+  // tells afterwards whether it did before the measurement ended.
   brisvel::testing::CtlRun MeasureLoop(const fs::path& out) {
     std::atomic<bool> done{false};
+    wired = false;
     std::thread wire([&] {
-      const std::string lsp = "JACK_DEFAULT_SERVER=" + server + " jack_lsp 2>/dev/null | grep -q 'PortAudio:out_0'";
       while (!done.load()) {
-        if (Shell(lsp)) {
-          Shell("JACK_DEFAULT_SERVER=" + server + " jack_connect PortAudio:out_0 PortAudio:in_0 >/dev/null 2>&1");
+        Jack("jack_connect PortAudio:out_0 PortAudio:in_0 >/dev/null 2>&1");
+        if (Jack("jack_lsp -c PortAudio:out_0 2>/dev/null | grep -q 'PortAudio:in_0'")) {
+          wired = true;
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,6 +103,7 @@
     return arrival;
   }
   std::string prefix, server, env;
+  bool wired = false;  // whether the last MeasureLoop got its wire
 };
 
 TEST_F(RealAudio, ASweepThroughTheServerComesBackWithTheLoopsDelayAndFlat) {
@@ -96,6 +115,7 @@
     ASSERT_NE(list.out.find("JACK"), std::string::npos) << list.out;
     const fs::path out = dir / ("loop" + std::to_string(period));
     const auto run = MeasureLoop(out);
+    ASSERT_TRUE(wired) << "the measurement's ports were never connected: " << run.out;
     ASSERT_EQ(run.status, 0) << run.out;
     arrivals[period] = Arrival(out);
     // One period of the server and the 256 frames the stream hands over at a time.
@@ -120,14 +140,35 @@
   EXPECT_NEAR(arrivals[256] - arrivals[128], 128.0, 1.0) << "the known difference of the two loops";
 }
 
+TEST_F(RealAudio, TheSameLoopMeasuredAgainComesBackWithTheSameDelay) {
+  const int period = 128;
+  if (!StartServer(period)) GTEST_SKIP() << "the audio server (jackd, dummy driver) did not start: " << ReadAll(dir / "jackd.log");
+  std::map<std::string, double> arrivals;
+  for (const char* name : {"first", "second"}) {
+    const fs::path out = dir / name;
+    const auto run = MeasureLoop(out);
+    ASSERT_TRUE(wired) << "the measurement's ports were never connected: " << run.out;
+    ASSERT_EQ(run.status, 0) << run.out;
+    arrivals[name] = Arrival(out);
+    EXPECT_NEAR(arrivals[name], period + 256.0, 1.0) << name << ": " << run.out;
+  }
+  EXPECT_NEAR(arrivals["second"], arrivals["first"], 1.0) << "one server, one delay";
+}
+
 TEST_F(RealAudio, ALoopThatIsNotWiredHearsNothingAndSaysSo) {
-  if (!StartServer(256)) GTEST_SKIP() << "the audio server (jackd, dummy driver) did not start";
+  if (!StartServer(256)) GTEST_SKIP() << "the audio server (jackd, dummy driver) did not start: " << ReadAll(dir / "jackd.log");
   const auto run = RunCtl("--sim measure --channels 1 --seconds 1 --audio-out system --audio-in system --out '" +
                               (dir / "silent").string() + "'",
                           env);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("nothing was heard while measuring CH1"), std::string::npos) << run.out;
   EXPECT_EQ(RunCtl("--sim get MuteCtrl", env).out, "0\n") << "the mutes are put back";
+  // Only the wire was missing: the same server measures once it is there.
+  const fs::path out = dir / "wired";
+  const auto again = MeasureLoop(out);
+  ASSERT_TRUE(wired) << "the measurement's ports were never connected: " << again.out;
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NEAR(Arrival(out), 256 + 256.0, 1.0) << again.out;
 }
 
 }  // namespace
